The GSM timing diagram draws its two pulses with different widths, although GSM_DURATION is one setting and stands for the width of a pulse. It also never says what the low part of the signal means, so a user has to guess that the modem is off there.

Please draw both pulses equally wide, each with its GSM_DURATION dimension. Shade the ready periods, name the two levels ON and OFF with a dashed line at the ON height, and label the time between the pulses "GSM off". The picture's size and its existing labels should stay.

The picture explains two settings, and the comment at the top defines them: GSM_DURATION is the pulse's width, and GSM_INTERVAL is the distance from one pulse's start to the next one's. The drawing does not follow that definition. The positions are four separate literals, start1 = 40, end1 = 140, start2 = 230 and end2 = 310, so the first pulse is 100 pixels wide and the second only 80. A careful reader could conclude that the duration varies from one switch-on to the next.

The cause is that both ends of each pulse are typed by hand, and nothing ties the second width to the first. I could just correct end2, but the same mismatch could return the next time somebody moves a pulse. I prefer to state a duration and an interval once and derive start2, end1 and end2 from them. The code then says the same thing as the comment.

Setting end2 to 330 is also the wrong number for this layout. The signal's last point is at x = 328, so a pulse ending at 330 would make the outline run backwards. Shrinking the first pulse to 80 would avoid that, but it leaves less room for the GSM_DURATION text, which is drawn inside the pulse. I therefore keep the duration at 100 and shorten the interval from 190 to 175 pixels. The first pulse stays at 40 to 140, and the second becomes 215 to 315, which leaves 13 pixels of low signal before 328.

The second gap is one of meaning. The only text about the signal's state is "GSM ready to communicate" above the first pulse, while the fact that the modem is off in between exists only in a source comment. I want this in the picture itself: ON and OFF at the left end, a dashed line at the ON height, a pale fill under each pulse, and "GSM off" centred between the pulses. The second pulse also gets its own GSM_DURATION dimension, so that the setting visibly applies to both.

Space is tight, so the label positions matter. The signal starts at x = 10 and the first pulse at 40, which leaves 30 pixels for the level names. If ON stood above the dashed line, it could run into the ready text, whose rectangle is 180 pixels wide and centred on the first pulse. I put ON just below the line, in a rectangle starting at y = 52, and OFF just above the axis, starting at y = 85. "GSM off" gets the whole gap from 140 to 215, which is 75 pixels and should be enough at this small font size.

Drawing order is the other detail. The fill spans the height from high to base, so painting it after the TIME axis could cover part of the axis line under each pulse. I therefore define the geometry and paint the fills and levels before the axis, and the blue signal still goes on top. The dashed line needs its own pen, so the code that draws the levels saves the current pen and restores it before it writes the names. The axis that follows is then still drawn with the ink pen.

The outline itself is the same four lineTo calls for each pulse, so a small helper that takes a start and a width is enough. It also makes unequal pulses harder to write, because both calls receive the same duration. A list of pulses with a loop would be more general, but the picture has exactly two pulses, and its dimensions refer to each start by name. I keep start1 and start2, so the tick marks below the axis follow the new position without any change of their own.

For callers, nothing changes in the interface. The function still takes no arguments and returns a QPixmap of 348 by 129 pixels, which the editor window puts straight into a label with setPixmap. Only the contents of the picture differ. The fonts depend on the platform, so the fit of the new texts still has to be checked by eye on the systems where the editor runs.

A test should avoid comparing text pixels for the same reason. It can pin down the size of 348 by 129, and then sample points away from text and lines. At (300, 90), for example, the picture is white inside the second pulse today and should become the pale fill colour. At (222, 60) the present picture is white because the second pulse starts only at 230, whereas with a start of 215 that point should be filled. A point such as (180, 70), between the pulses, should stay white.

@@ -1,5 +1,6 @@
 // A square pulse "GSM ready to communicate" on a TIME axis: GSM_DURATION is the pulse's width,
-// GSM_INTERVAL the distance from one pulse's start to the next one's.
+// GSM_INTERVAL the distance from one pulse's start to the next one's. Both pulses are equally
+// wide and shaded; the levels are named ON and OFF, the time between the pulses "GSM off".
 #include "Gsm_timing_diagram.h"
 
 #include <QFont>
@@ -25,6 +26,24 @@
     p.drawText(QRect(middle - 90, y - 15, 180, 13), Qt::AlignCenter, label);
 }
 
+// Adds one pulse to the signal: up at its start, down again after its width.
+void add_pulse(QPainterPath& signal, int start, int width, int base, int high) {
+    signal.lineTo(start, base);
+    signal.lineTo(start, high);
+    signal.lineTo(start + width, high);
+    signal.lineTo(start + width, base);
+}
+
+// The two levels of the signal: a dashed line at the height of ON, both names at the left end.
+void levels(QPainter& p, int x1, int x2, int base, int high) {
+    const QPen pen = p.pen();
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    p.drawLine(x1, high, x2, high);
+    p.setPen(pen);
+    p.drawText(QRect(x1, high + 2, 28, 13), Qt::AlignLeft | Qt::AlignVCenter, "ON");
+    p.drawText(QRect(x1, base - 15, 28, 13), Qt::AlignLeft | Qt::AlignVCenter, "OFF");
+}
+
 } // namespace
 
 QPixmap gsm_timing_diagram() {
@@ -38,8 +57,19 @@
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 1));
 
+    // Two pulses of one width: the modem on, then off until the next switch-on.
+    const int base = 100, high = 50;
+    const int duration = 100, interval = 175;
+    const int start1 = 40, end1 = start1 + duration;
+    const int start2 = start1 + interval, end2 = start2 + duration;
+
+    // The shading and the levels lie under everything else.
+    const QColor ready(226, 236, 248);
+    p.fillRect(QRect(start1, high, duration, base - high), ready);
+    p.fillRect(QRect(start2, high, duration, base - high), ready);
+    levels(p, 10, 328, base, high);
+
     // The TIME axis.
-    const int base = 100, high = 50;
     p.drawLine(10, base, 330, base);
     QPainterPath arrow;
     arrow.moveTo(338, base);
@@ -49,28 +79,23 @@
     p.fillPath(arrow, ink);
     p.drawText(QRect(290, base + 4, 56, 14), Qt::AlignRight, "TIME");
 
-    // Two pulses: the modem on, then off until the next switch-on.
-    const int start1 = 40, end1 = 140, start2 = 230, end2 = 310;
+    // The signal.
     p.setPen(QPen(QColor(30, 90, 170), 2));
     QPainterPath signal;
     signal.moveTo(10, base);
-    signal.lineTo(start1, base);
-    signal.lineTo(start1, high);
-    signal.lineTo(end1, high);
-    signal.lineTo(end1, base);
-    signal.lineTo(start2, base);
-    signal.lineTo(start2, high);
-    signal.lineTo(end2, high);
-    signal.lineTo(end2, base);
+    add_pulse(signal, start1, duration, base, high);
+    add_pulse(signal, start2, duration, base, high);
     signal.lineTo(328, base);
     p.drawPath(signal);
     p.setPen(QPen(ink, 1));
     p.drawText(QRect((start1 + end1) / 2 - 90, high - 18, 180, 13), Qt::AlignCenter,
                "GSM ready to communicate");
+    p.drawText(QRect(end1, base - 15, start2 - end1, 13), Qt::AlignCenter, "GSM off");
 
     // The dimensions.
     p.setPen(QPen(QColor(170, 40, 40), 1));
     dimension(p, start1, end1, high + 22, "GSM_DURATION");
+    dimension(p, start2, end2, high + 22, "GSM_DURATION");
     p.setPen(QPen(QColor(20, 120, 60), 1));
     p.drawLine(start1, base + 2, start1, base + 22);
     p.drawLine(start2, base + 2, start2, base + 22);
